The export benchmark prints figures for work that did not happen. A copy or encoding that fails is timed as if it had succeeded, so a fast failure looks like a fast export. A run that writes too few copies still gets a full rate. A reference command that fails shows up as a negative rate, or is added into the two-size total as if -1 were seconds. Failed work should be reported as failed and give no time or rate, because these figures exist to be compared, and a wrong one is worse than none.

The printed figures are the product of this benchmark, so I start from what each one means when something goes wrong. The file already has a convention for that: `bestCommand` returns -1 when a repeat fails, and the help for `BenchSupport::timeCommand` says the same about a command that could not run. The exporter's own side does not follow this convention, and some code that receives the -1 does arithmetic on it.

The first weak spot is `bestOf`. It takes a `std::function<void()>`, so the work has no way to say that it failed. `exportCopy` turns a missing encoding into an empty `QByteArray`, and the lambda given to `bestOf` stores that array without looking at it. Because `bestOf` keeps the fastest repeat, a failure is also favoured: work that gives up early is short, and the short time wins.

The encoder comparisons have the same problem in a sharper form. `ExportRunner::encode` answers with an empty optional when the encoder fails, and the present lambdas hand that optional straight to `DoNotOptimize`. HEIC can be written only where an HEVC encoder is installed, so on a machine without one the HEIC line probably compares a near-instant refusal with a real `heif-enc` run, and the exporter appears to win by a huge factor.

The 200-file run fails more quietly. `timeRun` stores `runner.written().size()` through its `written` pointer, but the loop in `BM_ExportRun` never compares that number with anything. If half of the copies fail, the elapsed time is still divided into 200 files. The hard links contribute to this: the result of `::link` is ignored and the path is appended to `files` anyway, so a file system that refuses links leaves 199 names that lead nowhere.

On the tools' side the trouble is the arithmetic. `vipsTwo` is `vipsOne + vips(600)`, with no check of either term. Suppose the 2048 pass fails and gives -1, while the 600 pass takes 6.0 s. Under the present lines `vipsTwo` is 5.0, and `printRate` prints 40.00 files/s (5.00 s), which looks entirely plausible. When both passes fail, the sum is -2 and the line reads -100.00 files/s (-2.00 s). With the new lines `vipsTwo` is -1 in both cases, and its rate line says that it failed.

`printRate` needs its own check as well, because a single failed command reaches it directly. If `djpeg` is missing, `floor` is -1 and the present code prints -200.00 files/s (-1.00 s). A rate for a negative time has no meaning, so the function prints the label followed by "failed, no rate". For a time of 4.0 s and 200 files it still prints 50.00 files/s (4.00 s), in the same format as now.

For `bestOf` I extend the existing convention instead of inventing a second one: the work returns `bool`, and a false answer ends the measurement with -1, exactly as a failed repeat does in `bestCommand`. Throwing away only the failed repeat and keeping the good ones would be more forgiving, but the two sides of a comparison would then follow different rules. An export that sometimes fails is also not something I want summarised by its successful repeats.

The two encoder lambdas need the same check on the result, so I put it in one small function, `encodes`, which encodes, keeps the result from being optimised away, and answers whether there are bytes. I treat an empty byte array as a failure too, since no valid WebP or HEIC file is empty. The result stays a non-const local because newer versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`.

What to do with a failure depends on what it invalidates. If the JPEG copy itself fails, the rest of `BM_ExportCopy` has little to stand on, because the rendered `copy` feeds the encoder comparisons. There I call `state.SkipWithError` and return, as the function already does when the source cannot be written. The library accepts that call inside the loop as well as after it, so the check after `bestOf` can use it too.

A failed WebP or HEIC encoding is different, because each stands alone and a missing HEVC encoder is an ordinary state of a machine. Marking the whole benchmark as failed would discard a valid JPEG result. So `printEncoding` prints one line saying that the encoding failed, and otherwise calls `BenchSupport::printComparison` with unchanged arguments. I leave a negative tool time to `printComparison`, which already receives one from `bestCommand` today; I expect that it handles it, though that is worth checking.

An alternative for HEIC is to ask `ExportFormats::available()` and skip the measurement when the format is not offered. That covers only the missing encoder and not an encoder that is present and fails, and it says nothing about WebP, which is always offered. Checking the result covers these cases with one rule.

In `timeRun` I compute the expected number as items times enabled sizes, which gives 200 for `one` and 400 for `two`. If fewer copies are written, the function says on standard error how many there were, adds the runner's first error line, and returns -1. I assume that `written()` holds one entry per copy, which its name and the separate list of errors suggest. The `written` pointer then has no purpose, because the count is judged where it is known. Take a run of `two` that writes 390 copies in 8.0 s: today it prints 25.00 files/s, while afterwards the benchmark ends with an error and prints no rate.

The loop in `BM_ExportRun` checks the two times together after both runs and returns on failure. This has a useful side effect: `perProcess` divides by `workers`, and that code is now reached only after runs that wrote every copy, so the worker count should be a real one. The early return also leaves `Exportadas` behind, but it lies inside the `QTemporaryDir`, which removes its contents when it goes out of scope. A failed link ends the benchmark before any run starts, since the file set is then not the one the labels describe.

There is no unit test around these helpers, and they sit in an anonymous namespace, so the check is to run the benchmark under bad conditions. With `vipsthumbnail` off the `PATH`, both of its rate lines should say failed and no negative rate should appear. Without an HEVC encoder, the HEIC line should report the failure while the JPEG and WebP comparisons still print. On a complete machine, the labels and number formats should be the same as today.

@@ -63,7 +63,8 @@
 }
 
 // Runs the steps of one copy in order, for the first enabled size only, so the settings must have
-// at least one. When encoding gives no value the result is an empty array, not an error.
+// at least one. When encoding gives no value the result is an empty array, which the callers have
+// to take as a failed copy.
 QByteArray exportCopy(const ExportItem &item, const ExportSettings &settings, QImage *copy)
 {
     const QList<ExportSize> sizes = settings.enabledSizes();
@@ -81,13 +82,25 @@
     return ExportRunner::encodeWithinLimit(rendered, settings, {}).value_or(QByteArray());
 }
 
-double bestOf(const std::function<void()> &work)
+// Encodes the image once and tells whether a file came out of it. An encoder that is missing or
+// fails gives nothing, usually much sooner than a real encoding would take.
+bool encodes(const ExportSettings &settings, const QImage &image, double quality)
+{
+    std::optional<QByteArray> file = ExportRunner::encode(settings, image, {}, quality);
+    benchmark::DoNotOptimize(file);
+    return file.has_value() && !file->isEmpty();
+}
+
+// The work answers whether it succeeded. As in bestCommand, a single failed repeat ends the whole
+// measurement with -1: work that gives up early is fast, and its time would be kept as the best.
+double bestOf(const std::function<bool()> &work)
 {
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work())
+            return -1;
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
     }
     return best;
@@ -105,6 +118,20 @@
         best = std::min(best, seconds * share);
     }
     return best;
+}
+
+// The comparison of one encoder with its tool, or a line that says our encoding failed. A format
+// can be missing on a machine (HEIC needs an HEVC encoder), and that must not spoil the other
+// figures of the benchmark.
+void printEncoding(
+    const QString &what, double ownSeconds, const QString &tool, double toolSeconds)
+{
+    if (ownSeconds < 0) {
+        QTextStream(stdout) << what << ": the encoding failed, no comparison with " << tool
+                            << Qt::endl;
+        return;
+    }
+    BenchSupport::printComparison(what, ownSeconds, tool, toolSeconds);
 }
 
 void BM_ExportCopy(benchmark::State &state)
@@ -133,8 +160,19 @@
     for (auto _ : state) {
         bytes = exportCopy(item, settings, &copy);
         benchmark::DoNotOptimize(bytes);
-    }
-    const double kavlo = bestOf([&] { bytes = exportCopy(item, settings, nullptr); });
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the copy could not be made");
+            return;
+        }
+    }
+    const double kavlo = bestOf([&] {
+        bytes = exportCopy(item, settings, nullptr);
+        return !bytes.isEmpty();
+    });
+    if (kavlo < 0) {
+        state.SkipWithError("a repeat of the copy could not be made");
+        return;
+    }
 
     qputenv("VIPS_CONCURRENCY", "1");
     // vipsthumbnail puts the input's base name in place of %s, so inputs with different names do
@@ -161,23 +199,21 @@
     ExportSettings webp = settings;
     webp.format = ExportFormat::webp;
     // The quality is passed as a fraction, 0.80 here for the tool's -q 80.
-    const double kavloWebp
-        = bestOf([&] { benchmark::DoNotOptimize(ExportRunner::encode(webp, copy, {}, 0.80)); });
+    const double kavloWebp = bestOf([&] { return encodes(webp, copy, 0.80); });
     const double cwebp = bestCommand(QStringLiteral("cwebp"),
         { QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("80"),
             QStringLiteral("-m"), QStringLiteral("4"), QStringLiteral("-sharp_yuv"), png,
             QStringLiteral("-o"), dir.filePath(QStringLiteral("copy.webp")) });
-    BenchSupport::printComparison(QStringLiteral("WebP of the 2048-pixel copy"), kavloWebp,
+    printEncoding(QStringLiteral("WebP of the 2048-pixel copy"), kavloWebp,
         QStringLiteral("cwebp -q 80 -m 4 -sharp_yuv"), cwebp);
 
     ExportSettings heic = settings;
     heic.format = ExportFormat::heic;
-    const double kavloHeic
-        = bestOf([&] { benchmark::DoNotOptimize(ExportRunner::encode(heic, copy, {}, 0.85)); });
+    const double kavloHeic = bestOf([&] { return encodes(heic, copy, 0.85); });
     const double heifEnc = bestCommand(QStringLiteral("heif-enc"),
         { QStringLiteral("-q"), QStringLiteral("85"), png, QStringLiteral("-o"),
             dir.filePath(QStringLiteral("copy.heic")) });
-    BenchSupport::printComparison(QStringLiteral("HEIC of the 2048-pixel copy"), kavloHeic,
+    printEncoding(QStringLiteral("HEIC of the 2048-pixel copy"), kavloHeic,
         QStringLiteral("heif-enc -q 85"), heifEnc);
 }
 
@@ -213,9 +249,10 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// One export run of the items, timed to its completion on the main thread.
-double timeRun(
-    const QList<ExportItem> &items, const ExportSettings &settings, int *workers, qint64 *written)
+// One export run of the items, timed to its completion on the main thread; negative when it did
+// not write a copy of each item in each enabled size, because the time is then not that of the
+// whole work.
+double timeRun(const QList<ExportItem> &items, const ExportSettings &settings, int *workers)
 {
     ExportRunner runner;
     QEventLoop loop;
@@ -227,16 +264,28 @@
     loop.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     *workers = runner.workers();
-    *written = runner.written().size();
+    const qint64 wanted = items.size() * settings.enabledSizes().size();
+    const qint64 written = runner.written().size();
+    if (written < wanted) {
+        // The first error is enough to tell why; the others are mostly the same one again.
+        QTextStream(stderr) << "the export run wrote " << written << " of " << wanted
+                            << " copies: " << runner.errors().value(0) << Qt::endl;
+        return -1;
+    }
     return seconds;
 }
 
 // The rate counts source files, not copies written: 200 files in 4 s print as 50.00 files/s,
-// whether each was made in one size or two.
+// whether each was made in one size or two. A negative time stands for a failure and has no rate.
 void printRate(const QString &what, qint64 files, double seconds)
 {
-    QTextStream(stdout) << what << ": " << QString::number(double(files) / seconds, 'f', 2)
-                        << " files/s (" << QString::number(seconds, 'f', 2) << " s)" << Qt::endl;
+    QTextStream out(stdout);
+    if (seconds < 0) {
+        out << what << ": failed, no rate" << Qt::endl;
+        return;
+    }
+    out << what << ": " << QString::number(double(files) / seconds, 'f', 2) << " files/s ("
+        << QString::number(seconds, 'f', 2) << " s)" << Qt::endl;
 }
 
 void BM_ExportRun(benchmark::State &state)
@@ -267,7 +316,12 @@
         const QString name = QStringLiteral("IMG_%1").arg(index, 4, 10, QLatin1Char('0'));
         const QString path = dir.filePath(QStringLiteral("Fotos/") + name + QStringLiteral(".jpg"));
         if (index > 0) {
-            ::link(QFile::encodeName(first).constData(), QFile::encodeName(path).constData());
+            // A name without a file behind it would be exported as a quick failure.
+            if (::link(QFile::encodeName(first).constData(), QFile::encodeName(path).constData())
+                != 0) {
+                state.SkipWithError("the source could not be linked under its other names");
+                return;
+            }
             files.append(path);
         }
         ExportItem item;
@@ -287,16 +341,19 @@
     two.sizes.append(small);
     const QString exported = dir.filePath(QStringLiteral("Fotos/Exportadas"));
     int workers = 0;
-    qint64 written = 0;
     double kavloOne = 0;
     double kavloTwo = 0;
     for (auto _ : state) {
         // Each run starts without the copies of the one before, so none of them is in the way of
         // the new names.
         QDir(exported).removeRecursively();
-        kavloOne = timeRun(items, one, &workers, &written);
+        kavloOne = timeRun(items, one, &workers);
         QDir(exported).removeRecursively();
-        kavloTwo = timeRun(items, two, &workers, &written);
+        kavloTwo = timeRun(items, two, &workers);
+        if (kavloOne < 0 || kavloTwo < 0) {
+            state.SkipWithError("an export run did not write all of its copies");
+            return;
+        }
     }
     QDir(exported).removeRecursively();
 
@@ -315,8 +372,10 @@
                 dir.filePath(QStringLiteral("vips/%s-%1.jpg[Q=85]").arg(size)) });
     };
     const double vipsOne = vips(2048);
-    // Two separate passes are added up, so each source is opened and decoded twice here.
-    const double vipsTwo = vipsOne + vips(600);
+    const double vipsSmall = vips(600);
+    // Two separate passes are added up, so each source is opened and decoded twice here. The sum
+    // is a time only when both passes worked: -1 from one of them would shorten the other.
+    const double vipsTwo = vipsOne < 0 || vipsSmall < 0 ? -1 : vipsOne + vipsSmall;
     // One file goes to each djpeg, which takes a single input. Half scale gives 3000 x 2000, still
     // above the 2048 wanted, and the output is thrown away, so this is decoding plus process
     // start-up.
